When a check on an enemy's look for the player or on its weapon fails, the test output is hard to use. A wrong turret or shot direction shows up only as a distance, the detection result and movement mode appear without their names, and several checks give no reason at all. These failures should say in words what was expected, and show the directions, the detection result, the mode and the shots as they were. The same goes for the repeated destination and the idle aim while pausing. What passes and what fails must stay as it is.

These tests check an enemy's decisions, and most of those decisions are directions or enum values. The conditions themselves are sound. The weakness is the text that a failing check leaves behind, because that text is often all I have when a test breaks on a build machine.

The direction checks are the clearest case. The aim test compares `glm::distance(weapon.TurretVector(), glm::vec3(1, 0, 0))` with `1e-5f` through `EXPECT_LT`, so GoogleTest receives two floats and can print only those. The actual turret vector is reduced to a distance before the macro sees it. The shot check on `weapon.Shots[0]` and the idle turret check, which allows `1e-4f`, have the same problem.

Take the shot that should fly along (0, 0, 1). If it came out as (0.5, 0, 1), the distance is 0.5. If it came out as (0, 0, 1.5), the distance is also 0.5. The first is a wrong aim and the second is a missing normalisation, yet today both failures print the same pair of numbers. With the new check, the first reads "(0.5, 0, 1) is 0.5 from (0, 0, 1), allowed: less than 1e-05", and the second begins with (0, 0, 1.5). The two faults can be told apart without a debugger.

Checks that pass whole values to the macro have a related problem. `EXPECT_EQ(Weapon(enemy).TurretVector(), glm::vec3(0, 0, 1))` and `EXPECT_NE(first, second)` hand over `glm::vec3` values, for which GoogleTest probably has no readable form and falls back to raw bytes. `PlayerDetected()` and `CurrentMovementType()` return scoped enums, so at best a bare number appears where I want to read Direct or Combat. The check on `PlayerDirection()` goes through `glm::all` and leaves only a boolean.

The boolean checks on the weapon say even less. `EXPECT_TRUE(weapon.Shots.empty())` reports that the list is not empty, but not how many shots were fired or where they went. `EXPECT_FALSE(weapon.CanShoot())` reports that the weapon was ready, with nothing about the turret direction or the reload. Those are the values I would look up first.

For the approximate comparisons I want a predicate that returns `::testing::AssertionResult`. `IsNear` computes the same `glm::distance` and succeeds on the same strict `<`, so a distance equal to the tolerance still fails, and a NaN still fails because the comparison is false. The tolerances stay `1e-5f` for the shot and the seen player, and `1e-4f` for the idle turret. With a turret vector of exactly (1, 0, 0) the distance is 0, and the check passes both before and after.

The leading `::` in `::testing` matters here. The fixture derives from `testing::EnemyTest`, and inside `tank::game` that name finds the program's own `tank::testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the helper spells out the global namespace.

For the rest, three small functions build strings. `VectorText` writes a vector as three components. `LookText` joins the detection result, the mode and the player direction, because these belong to one decision and are best read together. `WeaponText` gives the wanted turret direction, the remaining reload and every recorded shot. The accessors it needs on the weapon are const, so it also serves the tests that hold the weapon by const reference.

I considered defining `PrintTo` or an output operator for the enum and the vector, which would improve every macro without touching the checks. I decide against it. Such overloads must live in the namespace of the type to be found, and another test source could define its own, which would break the one definition rule. Helpers in the unnamed namespace cannot clash like that, and they can add context that a printer for a single value cannot.

Precision needs some care. The default of six significant digits would print 0.99999994 as 1, and the held-play check compares the turret vector exactly, so the message could show two identical vectors for a failed equality. `VectorText` therefore uses `max_digits10` for float. The cost is that a component such as 0.1 prints with its rounding tail, which I accept in a failure message. `IsNear` formats its whole sentence in its own stream, so the distance and tolerance keep the short default form.

`LookText` names None and Direct, the two results these tests expect. Any other value falls back to its integer, so a result the tests do not anticipate is still reported and never mislabelled as one of the two. The movement mode has only Patrol and Combat, so a simple choice between two words is enough.

The messages cost nothing in behaviour. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. That is also why the zone check can stream `enemy.CurrentZone()->ZoneId()`: the text is built only when the pointer is not null. The exception is `SCOPED_TRACE` in the pause test, which builds its string every time, but it reads only accessors and runs once.

That trace suits the idle aim because four checks look at one vector. `EXPECT_GE(aim.x, -0.05f)` alone tells me x was, say, -0.7, but not what z was. With the trace in place, a turret pointing to (-0.7, 0, 0.7) is printed whole beside whichever check fails, and each check also says which property of the quarter it guards. The length bound of 0.5, the two limits of -0.05 and the `1e-4f` tolerance on y all stay.

No new test case is needed, since the rule about enemies has not changed and the existing checks already pin it. What has to hold is that each check keeps its condition and its kind, so that an `ASSERT_` still stops the test where the next line depends on it, as the shot count does before `weapon.Shots[0]` is read. The existing explanations also keep their wording, and the current state follows them. The only new includes are `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,6 +6,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -38,6 +41,44 @@
 
 const nlohmann::json kWeapon = nlohmann::json::array({{{"type", "RecordingWeapon"}}});
 
+/// "(x, y, z)" for failure messages, with enough digits to tell any two floats apart.
+std::string VectorText(glm::vec3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+/// Passes when `actual` lies less than `tolerance` from `expected`; a failure shows both vectors.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << VectorText(actual) << " is " << distance << " from " << VectorText(expected) << ", allowed: less than "
+         << tolerance;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+/// What the enemy made of its last look for the player, for failure messages.
+std::string LookText(const EnemyBase& enemy) {
+    const PlayerDetectionType type = enemy.PlayerDetected();
+    std::string detected = "value " + std::to_string(static_cast<int>(type));
+    if (type == PlayerDetectionType::None) detected = "None";
+    if (type == PlayerDetectionType::Direct) detected = "Direct";
+    const bool patrol = enemy.CurrentMovementType() == EnemyBase::MovementType::Patrol;
+    return "detected: " + detected + ", mode: " + (patrol ? "Patrol" : "Combat") +
+           ", player direction: " + VectorText(enemy.PlayerDirection());
+}
+
+/// Where the weapon is told to aim, its reload and every shot so far, for failure messages.
+std::string WeaponText(const RecordingWeapon& weapon) {
+    std::ostringstream text;
+    text << "wanted turret direction: " << VectorText(weapon.TurretVector())
+         << ", reload left: " << weapon.ReloadingTimer() << " s, shots: " << weapon.Shots.size();
+    for (const glm::vec3& shot : weapon.Shots) text << " " << VectorText(shot);
+    return text.str();
+}
+
 class EnemyBaseTest : public testing::EnemyTest {
 protected:
     /// The player's tank: a ball on the player layer with a Character.
@@ -70,19 +111,25 @@
     GameObject& player = Player({0, 0, 5});
     EnemyBase& enemy = ProximityEnemy({0, 0, 0});
     Frame(kFrame);
-    ASSERT_EQ(enemy.PlayerDetected(), PlayerDetectionType::Direct) << "the first active frame checks";
-    EXPECT_EQ(enemy.CurrentMovementType(), EnemyBase::MovementType::Patrol) << "the mode follows the previous check";
+    ASSERT_EQ(enemy.PlayerDetected(), PlayerDetectionType::Direct)
+        << "the first active frame checks; " << LookText(enemy);
+    EXPECT_EQ(enemy.CurrentMovementType(), EnemyBase::MovementType::Patrol)
+        << "the mode follows the previous check; " << LookText(enemy);
 
     player.GetTransform().SetPosition({0, 0, 50});
     Physics::SyncTransforms();
     for (int frame = 2; frame <= 5; ++frame) {
         Frame(kFrame);
-        EXPECT_EQ(enemy.PlayerDetected(), PlayerDetectionType::Direct) << "no check yet on frame " << frame;
-        EXPECT_EQ(enemy.CurrentMovementType(), EnemyBase::MovementType::Combat);
-    }
-    Frame(kFrame);
-    EXPECT_EQ(enemy.PlayerDetected(), PlayerDetectionType::None) << "the timer ran out: frame 6 checks";
-    EXPECT_TRUE(glm::all(glm::equal(enemy.PlayerDirection(), glm::vec3(0, 0, 1)))) << "the last direction stays";
+        EXPECT_EQ(enemy.PlayerDetected(), PlayerDetectionType::Direct)
+            << "no check yet on frame " << frame << "; " << LookText(enemy);
+        EXPECT_EQ(enemy.CurrentMovementType(), EnemyBase::MovementType::Combat)
+            << "the player seen on frame 1 sets the mode on frame " << frame << "; " << LookText(enemy);
+    }
+    Frame(kFrame);
+    EXPECT_EQ(enemy.PlayerDetected(), PlayerDetectionType::None)
+        << "the timer ran out: frame 6 checks; " << LookText(enemy);
+    EXPECT_TRUE(glm::all(glm::equal(enemy.PlayerDirection(), glm::vec3(0, 0, 1))))
+        << "the last direction stays; " << LookText(enemy);
 }
 
 TEST_F(EnemyBaseTest, ASeenPlayerAheadIsShotFromTheFrameAfterTheFirstCheck) {
@@ -90,10 +137,12 @@
     EnemyBase& enemy = ProximityEnemy({0, 0, 0});
     RecordingWeapon& weapon = Weapon(enemy);
     Frame(kFrame);
-    EXPECT_TRUE(weapon.Shots.empty()) << "the turret step runs before the first check";
-    Frame(kFrame);
-    ASSERT_EQ(weapon.Shots.size(), 1u);
-    EXPECT_LT(glm::distance(weapon.Shots[0], glm::vec3(0, 0, 1)), 1e-5f);
+    EXPECT_TRUE(weapon.Shots.empty())
+        << "the turret step runs before the first check; " << WeaponText(weapon);
+    Frame(kFrame);
+    ASSERT_EQ(weapon.Shots.size(), 1u)
+        << "the second frame fires once at the player seen on the first; " << WeaponText(weapon);
+    EXPECT_TRUE(IsNear(weapon.Shots[0], {0, 0, 1}, 1e-5f)) << "the shot goes towards the player";
 }
 
 TEST_F(EnemyBaseTest, ASeenPlayerIsAimedAtButNotShotWhileTheWeaponIsNotReady) {
@@ -102,9 +151,12 @@
     EnemyBase& enemy = ProximityEnemy({0, 0, 0});
     RecordingWeapon& weapon = Weapon(enemy);
     RunFrames(2, kFrame);
-    EXPECT_LT(glm::distance(weapon.TurretVector(), glm::vec3(1, 0, 0)), 1e-5f);
-    EXPECT_FALSE(weapon.CanShoot());
-    EXPECT_TRUE(weapon.Shots.empty());
+    EXPECT_TRUE(IsNear(weapon.TurretVector(), {1, 0, 0}, 1e-5f))
+        << "the turret is told to turn towards the player; " << LookText(enemy);
+    EXPECT_FALSE(weapon.CanShoot())
+        << "two frames are too few for the quarter turn; " << WeaponText(weapon);
+    EXPECT_TRUE(weapon.Shots.empty())
+        << "no shot before the weapon is ready; " << WeaponText(weapon);
 }
 
 TEST_F(EnemyBaseTest, WhileDrivingTheIdleTurretLooksWhereTheTankFaces) {
@@ -112,8 +164,10 @@
     enemy.GetTransform().SetRotation(Vec::FromEuler({0, 90, 0}));
     Frame(kFrame);
     const RecordingWeapon& weapon = Weapon(enemy);
-    EXPECT_LT(glm::distance(weapon.TurretVector(), glm::vec3(1, 0, 0)), 1e-4f);
-    EXPECT_TRUE(weapon.Shots.empty());
+    EXPECT_TRUE(IsNear(weapon.TurretVector(), {1, 0, 0}, 1e-4f))
+        << "the tank faces +x and the idle turret looks the same way";
+    EXPECT_TRUE(weapon.Shots.empty())
+        << "no player, nothing to shoot at; " << WeaponText(weapon);
 }
 
 TEST_F(EnemyBaseTest, WhilePlayIsHeldTheEnemyNeitherLooksNorAimsNorTakesAZone) {
@@ -131,9 +185,12 @@
         _gameplay->SetGameInProgress(hold.InProgress);
         _gameplay->IsGamePausedAfterRoomChange = hold.Paused;
         RunFrames(5, kFrame);
-        EXPECT_EQ(enemy.PlayerDetected(), PlayerDetectionType::None);
-        EXPECT_EQ(Weapon(enemy).TurretVector(), glm::vec3(0, 0, 1));
-        EXPECT_EQ(enemy.CurrentZone(), nullptr);
+        EXPECT_EQ(enemy.PlayerDetected(), PlayerDetectionType::None)
+            << "the player is 3 m away, but nobody looks while play is held; " << LookText(enemy);
+        EXPECT_EQ(Weapon(enemy).TurretVector(), glm::vec3(0, 0, 1))
+            << "the turret keeps its initial direction; " << WeaponText(Weapon(enemy));
+        EXPECT_EQ(enemy.CurrentZone(), nullptr)
+            << "no zone is taken while play is held; it took zone " << enemy.CurrentZone()->ZoneId();
         Destroy(enemy.GetGameObject());
         _gameplay->SetGameInProgress(true);
         _gameplay->IsGamePausedAfterRoomChange = false;
@@ -234,7 +291,8 @@
     RunFrames(1, Clock::kFixedStepSeconds);
     EXPECT_GT(enemy.WaitForNextPointTimer(), 4.9f) << "arrival draws a pause from (5, 5)";
     const glm::vec3 second = enemy.DestinationPoint();
-    EXPECT_NE(first, second) << "the next destination is chosen on arrival, the pause follows it";
+    EXPECT_NE(first, second) << "the next destination is chosen on arrival, the pause follows it; both are "
+                             << VectorText(first);
 
     // Pausing for 5 s: the idle turret swings into the +x/+z quarter and stays there.
     const RecordingWeapon& weapon = Weapon(enemy);
@@ -242,10 +300,11 @@
     ASSERT_TRUE(movement._reachedDestination());
     ASSERT_GT(enemy.WaitForNextPointTimer(), 0.0f) << "still pausing";
     const glm::vec3 aim = weapon.TurretVector();
-    EXPECT_GT(glm::length(aim), 0.5f);
-    EXPECT_GE(aim.x, -0.05f);
-    EXPECT_GE(aim.z, -0.05f);
-    EXPECT_NEAR(aim.y, 0.0f, 1e-4f);
+    SCOPED_TRACE("while pausing: " + WeaponText(weapon));
+    EXPECT_GT(glm::length(aim), 0.5f) << "the idle turret has a direction to turn to";
+    EXPECT_GE(aim.x, -0.05f) << "the idle aim stays on the +x side";
+    EXPECT_GE(aim.z, -0.05f) << "the idle aim stays on the +z side";
+    EXPECT_NEAR(aim.y, 0.0f, 1e-4f) << "the idle aim stays level";
 }
 
 }  // namespace
